The key configuration tests check overlap links mostly by their total number. A total cannot tell whether the right bindings are linked: a link between the wrong two adds up the same. Nothing follows a link when a key or button moves away, and the save round trip compares only some of the bindings. Please have the tests confirm that the links agree with the codes for the defaults, after rebinding and after a load, and compare every binding in the round trip. A wrong link makes a key fire at the wrong moment, so it should fail a test.

The tests have one general measure of the overlap links, overlap_count. It walks the bindings, adds the sizes of keyboard_overlaps and pad_overlaps, and returns the sum. Because a link sits in the lists of both its bindings, it counts twice, and the defaults come to 4. That is a useful smoke check, but it is a number without any identity: it says how many list entries exist, not which bindings they join or which key they stand for.

The weakness shows with a simple example. Suppose the rebuild links id 3 with id 7 instead of id 6, on both devices. The sum is still 4, so a check on the sum alone passes. The defaults test does look at ids 3 and 6 by hand, but a hand-written pair covers only the pair somebody thought of, and it has to be written again for every new situation.

This matters because of what a link does. The key configuration lets a binding of one group that shares its key with a binding of the other group fire on release instead of press, and not at all if the key was used while held. A missing link makes a key fire too early, and a stale one delays a key that no longer shares anything. Both are faults a player notices and a sum may hide.

The rule itself is short enough to state in the test. Group A is ids 1 to 4 and the first id 5; group B is the second id 5, ids 6 to 13 and ids 100 to 109. Two bindings are linked on a device when they come from different groups and have the same code there. The one exception is the pair of id-5 bindings: they carry the same codes by default, and yet the default total of 4 comes entirely from ids 3 and 6.

So I want the expected links derived from the record's own codes. For each device and each pair across the groups, the check works out whether the two bindings should share a link, then counts the link objects present in both lists. That count must be 1 for a sharing pair and 0 for any other, and the code kept in the link must be the shared code. Comparing the shared_ptr values is deliberate, since two equal but separate objects could not pass the consumed state from one binding to the other.

Looking at pairs alone leaves one hole: an object that sits in one list and has no counterpart anywhere would never be found. The check therefore finishes with overlap_count, which must equal twice the number of sharing pairs. That gives the old sum a precise meaning and keeps it in use. The explicit 4 in the defaults test stays as well, because a derived expectation should not be the only thing that pins a known value.

The alternative is to keep adding explicit comparisons such as the one between binding(3) and binding(6). They read well and I still use them where a case is about one particular link. As the general tool they are poor, because they never say that the remaining pairs are unlinked. Calling build_overlaps on a second record and comparing the two would be worse, since the code under test would then supply its own expected answer.

To walk the pairs I need the groups as data. At present overlap_count holds a literal list of ids and adds the two id-5 bindings by hand after the loop. Two small tables of id and second-binding flag replace that list, 5 entries for group A and 19 for group B. Together these are the 24 bindings the function already visits, so its result is unchanged. The round trip can use the same tables instead of an id list of its own.

The round trip has a gap that the tables close. It compares ids 1 to 13, 100 and 109 through binding(id), which answers only the first id-5 binding. The second one and ids 101 to 108 are never compared, so a load that mixed up the middle numbered keys would pass. Only direction_word(1) is looked at too. With the tables every binding is compared, direction_word(0) is compared with the saved record, and the links of the loaded record are checked against its codes.

The rebinding test gains a case that is easy to overlook. Setting id 5 to 0x36 stores 0x2A in both id-5 bindings, and the present lines check just those codes. But 0x2A is also the default key of id 4, which is in group A, so the second id-5 binding now has to be linked with id 4, while the first one, in the same group as id 4, must not be. Under the new lines a missing link there fails with a trace naming the device and ids 4 and 5.

Next come links that disappear. Moving id 6 to key 0x11 must empty the keyboard list of id 3 and leave the pad link, so the total falls from 4 to 2. Giving id 6 button 5 stores pad byte 6, which id 8 already has; both are in group B, so no link appears and the total is 0. Then id 9 takes button 1, stored as 2 like id 1's, and id 100 takes 0x1C from id 2. Those are two new pairs, and the total is 4 again. This shows once more why the total alone says little.

A load needs the same treatment, since the record starts with default links that the stored codes may contradict. The file I write holds 0x0211 for id 1 and 0x0011 for id 6. After the load, ids 1 and 6 share key 0x11, id 6 has no pad button, and id 3 shares nothing on either device. The expected total is 2, and both lists of id 3 have to be empty. If the old link between ids 3 and 6 survived a successful load, this is where it would show.

An unbound side needs care. A zero byte means no key or no button, so the derived rule expects no link for it. In the cases I check, zeros occur only on the group B side, for example the pad byte of id 6 after the load above. None of them leaves a group A binding without a key or button, because I have no firm statement of what the rebuild does when both sides are empty. That behaviour should be confirmed before a test fixes it.

The only new dependency is the header algorithm, for std::find; nothing in the key configuration itself changes. All expectations rest on the grouping rule stated for the record, on its default codes and on how buttons are stored, one above their index. The point I would still verify in the implementation is that each sharing pair gets its own link object. The existing case where id 3 has two links, one of them shared with id 7, already indicates that it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,18 +77,58 @@
     ostrel::input_info::frame_input().step(now);
   }
 
+  // One binding as the lookup takes it: id 5 has two, and the flag asks for the second.
+  struct slot_t {
+    std::int32_t id;
+    bool second;
+  };
+  // The two groups, together every binding of the record. Only bindings of different groups link.
+  static constexpr slot_t kGroupA[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+  static constexpr slot_t kGroupB[] = {{5, true},    {6, false},   {7, false},   {8, false},   {9, false},
+                                       {10, false},  {11, false},  {12, false},  {13, false},  {100, false},
+                                       {101, false}, {102, false}, {103, false}, {104, false}, {105, false},
+                                       {106, false}, {107, false}, {108, false}, {109, false}};
+
   // Adds up the links seen from each binding, so one link counts twice, once at either end. The
   // defaults give 4: ids 3 and 6 share one key link and one pad link.
   static std::size_t overlap_count(const keycfg_t& r) {
     std::size_t n = 0;
-    for (const std::int32_t id : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 100, 101, 102, 103, 104, 105, 106, 107,
-                                  108, 109}) {
-      n += r.binding(id)->keyboard_overlaps.size() + r.binding(id)->pad_overlaps.size();
+    const auto add = [&](const slot_t& s) {
+      const binding_t& b = *r.binding(s.id, s.second);
+      n += b.keyboard_overlaps.size() + b.pad_overlaps.size();
+    };
+    for (const slot_t& s : kGroupA) add(s);
+    for (const slot_t& s : kGroupB) add(s);
+    return n;
+  }
+
+  // Derives the links from the codes the record holds now: a pair across the groups shares exactly
+  // one link object per device where its codes agree, and none elsewhere. The two id-5 bindings
+  // always carry the same codes and are not linked with each other.
+  static void expect_links_match_codes(const keycfg_t& r) {
+    std::size_t pairs = 0;
+    for (const std::int32_t device : {keyboard, pad}) {
+      for (const slot_t& a : kGroupA) {
+        const binding_t& one = *r.binding(a.id, a.second);
+        const std::int32_t code = one.code_on(device);
+        for (const slot_t& b : kGroupB) {
+          SCOPED_TRACE(testing::Message() << "device " << device << ", ids " << a.id << " and " << b.id);
+          const binding_t& other = *r.binding(b.id, b.second);
+          const bool linked = a.id != b.id && code != 0 && other.code_on(device) == code;
+          const auto& theirs = other.overlaps(device);
+          std::size_t common = 0;
+          for (const auto& link : one.overlaps(device)) {
+            if (std::find(theirs.begin(), theirs.end(), link) == theirs.end()) continue;
+            ++common;
+            EXPECT_EQ(link->code, code);
+          }
+          EXPECT_EQ(common, linked ? 1u : 0u);
+          if (linked) ++pairs;
+        }
+      }
     }
-    // Id 5 has two bindings, and the plain lookup answers only the first, so both are counted here
-    // by hand.
-    return n + r.binding(5)->keyboard_overlaps.size() + r.binding(5)->pad_overlaps.size() +
-           r.binding(5, true)->keyboard_overlaps.size() + r.binding(5, true)->pad_overlaps.size();
+    // A link left in one list only belongs to no pair above, but it still shows in the total.
+    EXPECT_EQ(overlap_count(r), 2 * pairs);
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it spans everything a
@@ -133,6 +174,7 @@
   EXPECT_EQ(r.binding(3)->pad_overlaps[0], r.binding(6)->pad_overlaps[0]);
   EXPECT_EQ(r.binding(3)->keyboard_overlaps[0]->code, kSpace);
   EXPECT_EQ(r.binding(3)->pad_overlaps[0]->code, 3);  // button 2
+  expect_links_match_codes(r);
 
   // With no stored file the program-wide record holds the defaults.
   expect_defaults(keycfg_t::instance());
@@ -183,6 +225,8 @@
   ASSERT_TRUE(r.set_keyboard_key(5, 0x36));
   EXPECT_EQ(r.binding(5)->keyboard_code(), 0x2A);
   EXPECT_EQ(r.binding(5, true)->keyboard_code(), 0x2A);
+  // Id 4 holds 0x2A by default, so it now links with the second id-5 binding but not the first.
+  expect_links_match_codes(r);
   ASSERT_TRUE(r.set_pad_button(5, 9));
   // Button 9 is stored as 10, so the word becomes 0x0A2A: pad byte 0x0A above key 0x2A.
   EXPECT_EQ(r.binding(5, true)->code, 0x0A2Au);
@@ -198,6 +242,41 @@
   std::int32_t code = 0;
   ASSERT_TRUE(r.key_of(56, code));
   EXPECT_EQ(code, 0x10);
+}
+
+TEST_F(KeyCfg, LinksFollowAKeyOrButtonThatMoves) {
+  keycfg_t r;
+  // Id 6 leaves Space, so its key link with id 3 goes and the pad link stays.
+  ASSERT_TRUE(r.set_keyboard_key(6, 0x11));
+  EXPECT_TRUE(r.binding(3)->keyboard_overlaps.empty());
+  EXPECT_EQ(overlap_count(r), 2u);
+  expect_links_match_codes(r);
+
+  // Button 5 is stored as 6, the pad byte of id 8, which is of the same group: no link.
+  ASSERT_TRUE(r.set_pad_button(6, 5));
+  EXPECT_EQ(overlap_count(r), 0u);
+  expect_links_match_codes(r);
+
+  // Id 9 takes the button of id 1, and numbered key 100 the key of id 2.
+  ASSERT_TRUE(r.set_pad_button(9, 1));
+  ASSERT_TRUE(r.set_keyboard_key(100, 0x1C));
+  ASSERT_EQ(r.binding(1)->pad_overlaps.size(), 1u);
+  EXPECT_EQ(r.binding(1)->pad_overlaps[0]->code, 2);
+  EXPECT_EQ(r.binding(2)->keyboard_overlaps.size(), 1u);
+  EXPECT_EQ(overlap_count(r), 4u);
+  expect_links_match_codes(r);
+}
+
+// The record starts with the default links, and the stored codes call for other ones.
+TEST_F(KeyCfg, ALoadLinksTheStoredCodesAndDropsTheOldLinks) {
+  write_pairs({1, 0x0211, 6, 0x0011});
+  keycfg_t r;
+  ASSERT_TRUE(r.load());
+  EXPECT_TRUE(r.binding(3)->keyboard_overlaps.empty());
+  EXPECT_TRUE(r.binding(3)->pad_overlaps.empty());
+  EXPECT_EQ(r.binding(1)->keyboard_overlaps.size(), 1u);
+  EXPECT_EQ(overlap_count(r), 2u);
+  expect_links_match_codes(r);
 }
 
 // For the pad, the code handed in is the stored byte, not the button index: 6 finds id 8, whose
@@ -358,11 +437,15 @@
 
   keycfg_t loaded;
   ASSERT_TRUE(loaded.load());
-  for (const std::int32_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100, 109})
-    EXPECT_EQ(loaded.binding(id)->code, r.binding(id)->code) << id;
+  for (const slot_t& s : kGroupA)
+    EXPECT_EQ(loaded.binding(s.id, s.second)->code, r.binding(s.id, s.second)->code) << s.id;
+  for (const slot_t& s : kGroupB)
+    EXPECT_EQ(loaded.binding(s.id, s.second)->code, r.binding(s.id, s.second)->code) << s.id;
+  EXPECT_EQ(loaded.direction_word(0), r.direction_word(0));
   // Id 57 is the top byte of the second direction word, so key 0x10 appears there as 0x10000000.
   EXPECT_EQ(loaded.direction_word(1), 0x10000000u);
   EXPECT_EQ(loaded.binding(7)->keyboard_overlaps.size(), 1u);  // rebuilt on load
+  expect_links_match_codes(loaded);
 
   // 26 pairs; the second key 5 stands for the second id-5 binding.
   const std::string disk = host::fs::to_disk_path(std::wstring_view(path()));
